The rules that turn a processor's family and model into a name and type are written in three notations: nested switches for one vendor, upper-bound tests that depend on their order for the second, and packed hexadecimal values for the third. Supporting a new model means learning that vendor's notation first, and a misplaced test silently misnames others. The condition for timing the clock is also written out twice, and the two copies must agree. Please express the model rules for all three vendors in one uniform, readable form and state the clock condition once. Names, types, properties and log output must stay as they are.

Three helpers do the same job here: each takes a family and model and returns a name with a type. classifyIntel uses a switch on the family with a second switch inside family 6, and plain comparisons inside family 5. classifyAMD uses a chain of upper bounds. classifyCyrix takes the two numbers still packed together and switches on values such as 0x540. The facts are simple, but a reader has to decode a different control structure for each vendor.

The cause is that the facts are stored as control flow. Every rule has the same shape, which is a family, a range of models and an answer, yet nothing in the code says so. The range behind the second return in classifyAMD is models 4 to 7, but the test only says model <= 7, and the lower end comes from the return above it. That is why the function needs a comment that spells the ranges out.

This matters most when somebody adds a model. In classifyAMD, a new test placed below the model <= 7 line for a model in that range would never be reached, and nothing would complain. In classifyCyrix, the author has to shift the digits by hand to build the case label. Neither mistake breaks the build. Both give a wrong name in the log and a wrong type in the record.

I therefore turn the rules into data. A ModelRow holds a family, the first and last model with both ends included, and the Model to report. Each vendor gets one array of rows, and a single findModel function walks whichever array it receives. A rule then reads as one line, and both ends of its range are written down.

The lookup takes the first matching row. Strictly separate ranges would also work, but families 5 and 6 in the first vendor's rules have a general answer for whatever is not listed. With separate ranges, the general answer of family 6 would have to be repeated for models 0, 2, 4, 9 and 12 to 15. With first match, one row from 0 to MaxModel at the end of the family says it once. The price is that order still matters there, so the comment on findModel says that a narrow row goes above the wider one.

The answer for an unlisted family is a parameter of findModel rather than a last row in the array. A catch-all row would need a wildcard family or a second pair of bounds, which every other row would then carry for no benefit. Passing the vendor's unknown Model at the call also keeps it next to the vendor comparison in classify. I make findModel a template over the array length, so no count has to be passed or kept in step with the rows.

I also consider one table of vendors that holds the vendor text, the accepted feature bits and the rows. I leave that out. The branches in classify are short, and they mix the vendor test with the SSE and 3DNow! rules, which read well as they stand. The difficulty lies in the model rules, so that is where the rewrite stops.

The packed value familyModel exists mainly for classifyCyrix. Once that function takes a separate family and model like the other two, classify can shift id.signature directly. The result is the same, because the mask 0xFF0 keeps exactly bits 4 to 11, and the two shifts with & 0xF select those same bits. The stepping in the low four bits and everything above bit 11 still have no influence.

Take the signature 0x673 with the vendor text GenuineIntel. Today it is masked to 0x670, split into family 6 and model 7, and the inner switch returns CPU_Intel_PentiumIII. With the rows, family 6 and model 7 pass over the rows for models 1, 3, 5 and 6 and stop at the row for models 7 to 8, which holds the same name and type. For model 9 none of the narrow rows match, and the row from 0 to MaxModel returns CPU_Intel_PentiumPro with the unknown name, as the default label does today.

The third vendor is the one where the representation changes most. The signature 0x540 matches a case label today and gives CPU_Cyrix_GXm. Under the new lines it is family 5 and model 4, which matches the row {5, 4, 4}. The other labels convert in the same way: 0x520 is family 5 model 2, 0x440 is family 4 model 4, and 0x600 is family 6 model 0. A value such as 0x530 matches no row and still gives CPU_Cyrix_Unknown.

In the second vendor's rules, models 0 to 3 of family 5 carry the type CPU_AMD_K6_3, although their name is a different one. It looks like a slip, but the header says that this code is shared on purpose. I keep the value and put a short comment above the rows, so that nobody corrects it while tidying the table. Models 9 and up become an explicit range from 9 to MaxModel instead of whatever remains after the other tests.

The clock condition is the same kind of problem on a smaller scale. init tests for CPU_PROP_RDTSC and CPU_PROP_FPU before it calls measureClock, and initWith tests for both again before it uses the number. If only one copy changed, a clock could be measured and then ignored, or the time-stamp instruction could run where it should not. One function, canTimeClock, now answers for both. Properties of 0x23 contain both bits and pass, while 0x03 lacks the 0x20 bit and gives a measured clock of 0, just as today.

Nothing outside has to change. The helpers and tables live in the unnamed namespace, and classify, initWith and init keep their signatures. The tables consist of literals and constants, so they need no code to run at start-up, and classification does not depend on initialisation order. The names remain string literals, which is what the code that stores info->name relies on when there is no string table yet.

The unit tests already call classify and initWith with chosen identification values, so they are the right place to hold this steady. The most useful cases sit at the ends of the ranges: models 3, 4, 7, 8 and 9 of family 5 for the second vendor, and models 0, 4 and 5 of family 5 for the first. Models 8, 9, 10, 11 and 12 of family 6 check the gap and the general row. One signature with a non-zero stepping for the third vendor would confirm that the low bits are still ignored.

@@ -1,5 +1,6 @@
 // Processor classification, clock rounding and the "Processor Init:" log.
 // The identification and the clock measurement are platform code.
+// A new model takes one row in the table of its vendor.
 #include "platform/platformCPU.h"
 
 #include "console/console.h"
@@ -19,80 +20,62 @@
       U32 type;
    };
 
-   // Models not listed fall back to a general type of their family: family 6, model 9 is reported
-   // as unknown but typed as CPU_Intel_PentiumPro.
-   Model classifyIntel(U32 family, U32 model)
-   {
-      switch (family)
+   // The model is a four-bit field of the signature.
+   const U32 MaxModel = 0xF;
+
+   // The models firstModel to lastModel of one family, both ends included.
+   struct ModelRow
+   {
+      U32 family;
+      U32 firstModel;
+      U32 lastModel;
+      Model found;
+   };
+
+   // Families 5 and 6 end in a row for all their models, which gives those not listed above it a
+   // general type: family 6, model 9 is reported as unknown but typed as CPU_Intel_PentiumPro.
+   const ModelRow gIntelModels[] = {
+      {4, 0, MaxModel, {"Intel 486 class", CPU_Intel_486}},
+      {5, 1, 3, {"Intel Pentium", CPU_Intel_Pentium}},
+      {5, 4, 4, {"Intel Pentium MMX", CPU_Intel_PentiumMMX}},
+      {5, 0, MaxModel, {"Intel (unknown, Pentium family)", CPU_Intel_Pentium}},
+      {6, 1, 1, {"Intel Pentium Pro", CPU_Intel_PentiumPro}},
+      {6, 3, 3, {"Intel Pentium II", CPU_Intel_PentiumII}},
+      {6, 5, 5, {"Intel Pentium II", CPU_Intel_PentiumII}},
+      {6, 6, 6, {"Intel Pentium Celeron", CPU_Intel_PentiumCeleron}},
+      {6, 7, 8, {"Intel Pentium III", CPU_Intel_PentiumIII}},
+      {6, 10, 11, {"Intel Pentium III", CPU_Intel_PentiumIII}},
+      {6, 0, MaxModel, {"Intel (unknown, Pentium Pro/II/III family)", CPU_Intel_PentiumPro}},
+      {15, 0, MaxModel, {"Intel Pentium 4", CPU_Intel_Pentium4}},
+   };
+
+   // In family 5, models 0 to 3 share their type code with models 9 and up on purpose.
+   const ModelRow gAMDModels[] = {
+      {5, 0, 3, {"AMD K5", CPU_AMD_K6_3}},
+      {5, 4, 7, {"AMD K6", CPU_AMD_K6}},
+      {5, 8, 8, {"AMD K6-2", CPU_AMD_K6_2}},
+      {5, 9, MaxModel, {"AMD K6-3", CPU_AMD_K6_3}},
+      {6, 0, MaxModel, {"AMD Athlon", CPU_AMD_Athlon}},
+   };
+
+   const ModelRow gCyrixModels[] = {
+      {5, 2, 2, {"Cyrix 6x86", CPU_Cyrix_6x86}},
+      {4, 4, 4, {"Cyrix Media GX", CPU_Cyrix_MediaGX}},
+      {6, 0, 0, {"Cyrix 6x86mx/MII", CPU_Cyrix_6x86MX}},
+      {5, 4, 4, {"Cyrix GXm", CPU_Cyrix_GXm}},
+   };
+
+   // The first row that covers the model decides, so a narrow row goes above a wider one of the
+   // same family. A processor that no row covers gets unknown.
+   template <std::size_t N>
+   Model findModel(const ModelRow (&rows)[N], U32 family, U32 model, const Model& unknown)
+   {
+      for (const ModelRow& row : rows)
       {
-      case 4:
-         return {"Intel 486 class", CPU_Intel_486};
-      case 5:
-         if (model >= 1 && model <= 3)
-            return {"Intel Pentium", CPU_Intel_Pentium};
-         if (model == 4)
-            return {"Intel Pentium MMX", CPU_Intel_PentiumMMX};
-         return {"Intel (unknown, Pentium family)", CPU_Intel_Pentium};
-      case 6:
-         switch (model)
-         {
-         case 1:
-            return {"Intel Pentium Pro", CPU_Intel_PentiumPro};
-         case 3:
-         case 5:
-            return {"Intel Pentium II", CPU_Intel_PentiumII};
-         case 6:
-            return {"Intel Pentium Celeron", CPU_Intel_PentiumCeleron};
-         case 7:
-         case 8:
-         case 10:
-         case 11:
-            return {"Intel Pentium III", CPU_Intel_PentiumIII};
-         default:
-            return {"Intel (unknown, Pentium Pro/II/III family)", CPU_Intel_PentiumPro};
-         }
-      case 15:
-         return {"Intel Pentium 4", CPU_Intel_Pentium4};
-      default:
-         return {"Intel (unknown)", CPU_Intel_Unknown};
+         if (row.family == family && model >= row.firstModel && model <= row.lastModel)
+            return row.found;
       }
-   }
-
-   // The family 5 tests are upper bounds and depend on their order: models 0 to 3, then 4 to 7,
-   // then 8, then everything above.
-   Model classifyAMD(U32 family, U32 model)
-   {
-      if (family == 5)
-      {
-         if (model <= 3)
-            return {"AMD K5", CPU_AMD_K6_3};
-         if (model <= 7)
-            return {"AMD K6", CPU_AMD_K6};
-         if (model == 8)
-            return {"AMD K6-2", CPU_AMD_K6_2};
-         return {"AMD K6-3", CPU_AMD_K6_3};
-      }
-      if (family == 6)
-         return {"AMD Athlon", CPU_AMD_Athlon};
-      return {"AMD (unknown)", CPU_AMD_Unknown};
-   }
-
-   // Takes family and model still packed together, so 0x540 means family 5, model 4.
-   Model classifyCyrix(U32 familyModel)
-   {
-      switch (familyModel)
-      {
-      case 0x520:
-         return {"Cyrix 6x86", CPU_Cyrix_6x86};
-      case 0x440:
-         return {"Cyrix Media GX", CPU_Cyrix_MediaGX};
-      case 0x600:
-         return {"Cyrix 6x86mx/MII", CPU_Cyrix_6x86MX};
-      case 0x540:
-         return {"Cyrix GXm", CPU_Cyrix_GXm};
-      default:
-         return {"Cyrix (unknown)", CPU_Cyrix_Unknown};
-      }
+      return unknown;
    }
 
    // Subtracts the smaller from the larger, as an unsigned difference below zero would wrap to a
@@ -100,6 +83,14 @@
    U32 distance(U32 a, U32 b)
    {
       return a > b ? a - b : b - a;
+   }
+
+   // The clock is only timed, and a timing only used, where the time-stamp counter and the FPU
+   // both exist.
+   bool canTimeClock(U32 properties)
+   {
+      const U32 needed = CPU_PROP_RDTSC | CPU_PROP_FPU;
+      return (properties & needed) == needed;
    }
 }
 
@@ -116,18 +107,17 @@
    if (id.features & (1u << 23))
       properties |= CPU_PROP_MMX;
 
-   // The mask drops the stepping in the low four bits and everything above the base family. A
-   // signature of 0x673 becomes 0x670: family 6, model 7, a Pentium III.
-   U32 familyModel = id.signature & 0xFF0;
-   U32 family = (familyModel >> 8) & 0xF;
-   U32 model = (familyModel >> 4) & 0xF;
+   // The stepping in the low four bits and everything above the base family are left out. A
+   // signature of 0x673 gives family 6, model 7, a Pentium III.
+   U32 family = (id.signature >> 8) & 0xF;
+   U32 model = (id.signature >> 4) & 0xF;
 
    Model found = {"Unknown x86 Compatible", CPU_X86Compatible};
    if (strCompare(id.vendor, "GenuineIntel") == 0)
    {
       if (id.features & (1u << 25))
          properties |= CPU_PROP_SSE;
-      found = classifyIntel(family, model);
+      found = findModel(gIntelModels, family, model, {"Intel (unknown)", CPU_Intel_Unknown});
    }
    else if (strCompare(id.vendor, "AuthenticAMD") == 0)
    {
@@ -135,10 +125,10 @@
          properties |= CPU_PROP_SSE;
       if (id.features & (1u << 31))
          properties |= CPU_PROP_3DNOW;
-      found = classifyAMD(family, model);
+      found = findModel(gAMDModels, family, model, {"AMD (unknown)", CPU_AMD_Unknown});
    }
    else if (strCompare(id.vendor, "CyrixInstead") == 0)
-      found = classifyCyrix(familyModel);
+      found = findModel(gCyrixModels, family, model, {"Cyrix (unknown)", CPU_Cyrix_Unknown});
 
    info->type = found.type;
    // Before the string table exists the literal itself is stored; it lives as long as the program,
@@ -170,10 +160,8 @@
 
    classify(id, &gProcessorInfo);
 
-   // The clock only counts where the time-stamp counter and the FPU exist.
-   const U32 needed = CPU_PROP_RDTSC | CPU_PROP_FPU;
    // Only the low 16 bits are kept, and a result of 0 takes the unknown-clock path below.
-   U32 measured = ((gProcessorInfo.properties & needed) == needed) ? (measuredMhz & 0xFFFF) : 0;
+   U32 measured = canTimeClock(gProcessorInfo.properties) ? (measuredMhz & 0xFFFF) : 0;
 
    if (measured)
    {
@@ -223,8 +211,7 @@
    probe(&id);
    ProcessorInfo probed;
    classify(id, &probed);
-   const U32 needed = CPU_PROP_RDTSC | CPU_PROP_FPU;
    // A skipped measurement is passed on as 0, which initWith treats as not measured.
-   U32 measured = ((probed.properties & needed) == needed) ? measureClock() : 0;
+   U32 measured = canTimeClock(probed.properties) ? measureClock() : 0;
    initWith(id, measured);
 }
